A time-flow change whose step unit the clock does not accept fails with the assertion error only after the sky's time has already moved, leaving the change half applied. Such a change should still fail with that error but leave the time, step and flow mode as they were.

TTimeFlowAction::Swap reads the clock's step and flow mode, calls TTimeAction::Swap to exchange the time, and only then calls SetStep and SetFlowMode. SetStep throws the assertion code for a unit outside 1 to 8. When that happens, the time has already been exchanged, while the step and the mode are still the old ones. The loss is lasting when the action is freshly posted: the root commander deletes an action whose execution throws and rethrows the code, so the only holder of the previous Julian day goes with it and the user has nothing to undo.

Take a clock at day 2451550.0 and an action holding day 2451545.0, count 5, unit 9 and mode 10112. At present the clock ends at 2451545.0 with its old step and mode, and the caller receives the assertion error. With the unit checked first, the caller receives the same error and the clock stays at 2451550.0. With unit 5 instead of 9, the check passes and the time, the step and the mode are set in the same order as today.

Moving SetStep ahead of TTimeAction::Swap would also stop the time from moving on a bad unit. However, anything that reacts to the time change would then find the new step already in place, which alters the sequence for valid changes too. I prefer to check the unit beforehand with IsValidStepUnit, which states the same range of 1 to 8, and to throw kCodeAssertion so that callers get the code they get now. The check sits after the clock is fetched, so a state without a clock still reports its own error first. A small helper in the unnamed namespace keeps the throw out of the exchange itself.

A test should redo an action with unit 9, and one with unit 0, and expect the assertion code. It should also expect GetJulianDay, GetCountedStep and GetFlowMode to answer as before, and an installed fake palette to hear of no time change. Units 1 and 8 should go through, and undoing those changes should bring back the first time, step and mode.

@@ -20,6 +20,15 @@
     TTimeFlow* clock = state.GetTimeFlow();
     platform::ThrowIfNull(clock, platform::kCodeNilObject);
     return *clock;
+}
+
+// A unit without a length raises the assertion error here, as SetStep would, but before a caller
+// has changed anything. It is for changes that set something else ahead of the step.
+void CheckStepUnit(std::uint8_t unit)
+{
+    if (!IsValidStepUnit(unit)) {
+        platform::ThrowCode(platform::kCodeAssertion);
+    }
 }
 
 } // namespace
@@ -82,6 +91,10 @@
     // as it was before any part of the change.
     const TTimeFlow::CountedStep taken = clock.GetCountedStep();
     const std::int32_t takenMode = clock.GetFlowMode();
+    // SetStep comes after the time and refuses a unit outside 1 to 8. The held unit is checked
+    // while the clock and the action are still as they were, so that a refused change leaves the
+    // time alone too.
+    CheckStepUnit(stepUnit_);
     TTimeAction::Swap();
     clock.SetStep(stepCount_, stepUnit_);
     clock.SetFlowMode(flowMode_, false);
